The settings records tests can pass although a field is lost on reading. When an optional field such as the company logo or the order output mode is read as unset, it is written back as null, and the round trip still agrees with itself. Two fields mixed up the same way on reading and writing also go unnoticed. The company settings, the branch settings and the kitchen printer should be checked field by field against the JSON that was read, and a hero image that is set should be covered too. A missing printer should fail cleanly instead of being dereferenced.

The two slots concerned, `readsAndWritesSettings` and `companySettings`, read a record from a text and then look at very few of its fields directly. For the company record these are `companyName` and the fact that `heroImageUrl` is unset. For the branch settings, the checks right after the read go straight to the printers' `model` and `port`, and none of them looks at `id`, `branchId` or `orderOutputMode`. The rest is left to `keysOf` and `roundTrips`, and those two cannot see every fault.

The reason lies in what a round trip compares. `roundTrips` takes the record that was already read, writes it, reads it again and compares the two records and the two texts. It never sees the original JSON. If reading loses a field, the first record is already wrong, and every later step agrees with that wrong record.

Take `receiptFooterText` as an example, and suppose `CompanySettings::fromJson` looks it up under a misspelled key. An absent optional key probably gives an empty optional, so `full.receiptFooterText` is unset. `toJson` then writes `receiptFooterText` as null, because unset fields are written as null. `keysOf` still lists the key and `roundTrips(full)` returns true, so under the present lines this slot passes. With a comparison against the JSON, the unset field meets the text that was sent, and the slot fails at that field.

The second fault is a symmetric mix-up. If reading puts `logoUrl` into `website` and the reverse, and writing swaps them back, the written text is correct and the round trip holds, yet a screen that asks for the logo gets the website. A swap on one side only is already caught, since the second read would then differ from the first. The symmetric case needs a look at the C++ members themselves.

`heroImageUrl` has a gap of its own. The company text leaves it null, so `QVERIFY(!full.heroImageUrl)` is also satisfied by a reader that ignores the key altogether. I want a second small text, `{"id":"c","heroImageUrl":"/hero.jpg"}`. A reader that ignores the key yields an unset field there, which today's checks accept and the new comparison with `/hero.jpg` refuses. I also compare the complete written text, where the hero image is the last key and the five other optional fields are null, so a value that strays into a neighbouring field shows up as well.

For the expected values I prefer to parse the same constant with `json::parse` and take the texts from that `json::Value`, instead of repeating each literal in the slot. The value then stands in one place, and the comparison bypasses the record's own `fromJson`, which is the code under test. Comparing the written object with the source would look simpler, but it would miss the symmetric mix-up, because that fault writes a correct text. Making `roundTrips` stricter is no way out either, since it receives a record and has no original text to compare with.

The lookup needs some care. `json::Value::operator[]` gives null for an absent key, so a helper that turned null into an empty optional could let a typing error in the test pass: both sides would be empty. `sentText` therefore calls `toString` directly, which throws a `FormatError` for anything that is not a string. The helper returns `std::optional<QString>` so that `QCOMPARE` gets the same type on both sides, as the existing `companyName` check does. Plain `QString` fields such as `branchId` are compared with `toString()` directly.

The printer checks also rest on an unchecked assumption. `s.kitchenPrinter->model` and `s.barPrinter->port` dereference optionals that nothing has tested before. If reading lost a printer, that would be undefined behaviour, and the run might crash or compare garbage instead of naming the problem. Checking `has_value()` on both first turns this into an ordinary failure, because `QVERIFY` leaves the slot. After that I compare the kitchen printer's `id`, `name` and `ipAddress`, while the existing lines keep pinning its model `tm-m20ii` and its port 9101.

The PIN is a special case. The header of `CompanySettings` says that `posAdminPin` must never be logged or shown, and a failing `QCOMPARE` may print both values. The value here is only test data, but I would still follow the rule in the test and use `QVERIFY` with `==`, which reports the expression and not the contents.

The opening comment needs a matching sentence, since it presents `roundTrips` as covering the way there and back and does not say what that leaves out. The existing checks stay as they are, and the new expectations follow from the declared fields and from the texts being read. I expect the records to hold these texts unaltered, because neither header mentions any conversion on reading for them.

@@ -2,9 +2,11 @@
  * Reads settings records from JSON, checks values and defaults, writes them out again and checks
  * which field a failed read names. A text goes through read into a PrinterInfo, POSSettings or
  * CompanySettings; keysOf and json::dump then show the written form, and roundTrips covers the way
- * there and back. Texts that have to fail go through failureOf, which gives a name of the form
- * Type.field. The output mode rule starts from a record built in code instead, since it concerns
- * what POSSettings derives from its fields and not how they are read.
+ * there and back. A field that reading loses, or that reading and writing mix up in the same way,
+ * gets through that unnoticed, so fields are also compared with the JSON itself. Texts that have to
+ * fail go through failureOf, which gives a name of the form Type.field. The output mode rule starts
+ * from a record built in code instead, since it concerns what POSSettings derives from its fields
+ * and not how they are read.
  */
 #include "core/models/company_settings.h"
 #include "core/models/pos_settings.h"
@@ -26,6 +28,14 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// The text under `key` as the JSON itself has it, read without the record under test. toString
+// throws for a null or absent key, so a mistyped key cannot pass as an unset field. The optional
+// gives QCOMPARE the same type as the optional fields.
+std::optional<QString> sentText(const json::Value& sent, std::string_view key)
+{
+    return sent[key].toString();
 }
 
 // The kitchen printer sets model and port to values other than the defaults, while the bar printer
@@ -92,6 +102,20 @@
     void readsAndWritesSettings()
     {
         const POSSettings s = read<POSSettings>(kSettings);
+        const json::Value sent = json::parse(kSettings);
+        // A lost id or mode would be written as null and still make the round trip.
+        QCOMPARE(s.id, sentText(sent, "id"));
+        QCOMPARE(s.branchId, sent["branchId"].toString());
+        QCOMPARE(s.monitorEnabled, sent["monitorEnabled"].toBool());
+        QCOMPARE(s.orderOutputMode, sentText(sent, "orderOutputMode"));
+        // Both printers have to be there before the first ->, which is undefined on an empty
+        // optional.
+        QVERIFY(s.kitchenPrinter.has_value());
+        QVERIFY(s.barPrinter.has_value());
+        const json::Value sentKitchen = sent["kitchenPrinter"];
+        QCOMPARE(s.kitchenPrinter->id, sentKitchen["id"].toString());
+        QCOMPARE(s.kitchenPrinter->name, sentKitchen["name"].toString());
+        QCOMPARE(s.kitchenPrinter->ipAddress, sentKitchen["ipAddress"].toString());
         QCOMPARE(s.kitchenPrinter->model, QStringLiteral("tm-m20ii"));
         QCOMPARE(s.kitchenPrinter->port, 9101);
         QCOMPARE(s.barPrinter->port, 9100);
@@ -194,11 +218,27 @@
     {
         const CompanySettings full = read<CompanySettings>(kCompany);
         QCOMPARE(full.companyName, std::optional<QString>(QStringLiteral("Gasthaus Ölz")));
+        const json::Value sent = json::parse(kCompany);
+        QCOMPARE(full.id, sent["id"].toString());
+        QCOMPARE(full.logoUrl, sentText(sent, "logoUrl"));
+        QCOMPARE(full.website, sentText(sent, "website"));
+        QCOMPARE(full.receiptFooterText, sentText(sent, "receiptFooterText"));
+        // QVERIFY, since a failed QCOMPARE may print the values and the PIN is never to be logged.
+        QVERIFY(full.posAdminPin == sentText(sent, "posAdminPin"));
         QVERIFY(!full.heroImageUrl);
         // The unknown key "extra" is accepted on reading and is gone on writing.
         QCOMPARE(keysOf(full.toJson()),
                  words("id companyName logoUrl website receiptFooterText posAdminPin heroImageUrl"));
         QVERIFY(test::roundTrips(full));
+        // The hero image is null in the text above, which a reader that ignores the key would pass
+        // as well. Here it is the one optional field that is set.
+        const CompanySettings hero = read<CompanySettings>(R"({"id":"c","heroImageUrl":"/hero.jpg"})");
+        QCOMPARE(hero.heroImageUrl, std::optional<QString>(QStringLiteral("/hero.jpg")));
+        QCOMPARE(json::dump(hero.toJson()),
+                 QByteArray(R"({"id":"c","companyName":null,"logoUrl":null,"website":null,"receiptFooterText":null,)"
+                            R"("posAdminPin":null,"heroImageUrl":"/hero.jpg"})"));
+        QVERIFY(test::roundTrips(hero));
+
         const CompanySettings bare = read<CompanySettings>(R"({"id":"c"})");
         QCOMPARE(json::dump(bare.toJson()),
                  QByteArray(R"({"id":"c","companyName":null,"logoUrl":null,"website":null,"receiptFooterText":null,)"
